The device list can be sorted by MAC ID or by IP, ascending or descending, but nothing on screen says which order is in force. After a search or a header click, the operator has to compare addresses to find out, and cannot foresee what the next click on a header will do. When a search lists devices, and after any click on a column header, the list's header should mark the column the list is sorted by and the direction. A click on a column that does not sort must leave that mark on the real sort column. Row order and the inputs must behave as they do today.

The sort order lives in `form.SortOrder`, and the operator sees it only indirectly. `RunSearchCommand` calls `SortDeviceTable(form.SortOrder)` and then `form.ShowDeviceList()`, and its comment says outright that the list shows `SortOrder` only through the order of the rows. `ClickDeviceListColumn` stores the new order, clears the list and the inputs, and rebuilds. Neither function tells the header anything, so with two or three devices, or with similar addresses, the direction is hard to read off the rows.

This matters because a click depends on the current order. By the contract of `SortOrderAfterColumnClick`, a click on the current key column reverses the direction, while a click on the other key column changes the key and keeps the direction. An operator who cannot see the current state cannot predict the result. With `SortOrder` at `MacAscending`, for example, the first click on "MAC ID" gives `MacDescending`, which may look like a mistake to someone who never knew the list was already sorted by MAC.

`QHeaderView` already has a sort indicator, so I use that instead of changing the header captions or adding a label. It needs a logical column and a `Qt::SortOrder`. The four values of `SortOrderValue` map directly onto those: the two MAC values go to `kMacColumnIndex`, the two IP values go to `kIpColumnIndex`, and each carries its own direction. One helper, `ShowSortIndicator`, does the mapping from `form.SortOrder`, so the header is always derived from the same field that the sort reads.

Switching the indicator on and letting Qt maintain it would be less code, but it would be wrong. `QHeaderView` moves its indicator itself when a clickable section is clicked, before it emits `sectionClicked`, and it follows its own rule: a newly clicked column normally starts ascending. Take `SortOrder` at `MacDescending` and a click on "IP". The tool's rule keeps the direction and gives `IpDescending`, whereas Qt's own choice would be ascending on column 1. The indicator therefore has to be set again from `SortOrder` after each click.

The same Qt behaviour decides what happens on the early return. Today a click on a column such as the gateway makes `SortOrderAfterColumnClick` return false, and `ClickDeviceListColumn` returns without doing anything. Once the indicator is visible, doing nothing there would leave the arrow over the gateway column although the rows are still sorted by MAC or IP. With `SortOrder` at `IpAscending`, that branch now calls `ShowSortIndicator`, which puts the arrow back on column 1, ascending. `SortOrder`, the rows and the inputs are still left alone.

I considered setting the indicator in `RebuildDeviceList`, since both paths probably end there through `ShowDeviceList`. However, the rebuild only promises table order and does no sorting itself, and the early return never reaches it. Calling the helper next to the code that uses or changes `SortOrder` covers both situations. In both functions I call it before `ShowDeviceList`, because the rebuild can open the modal MAC warning, and the header should already be right behind that box.

There are two edge cases. `SortDeviceTable` leaves the table as it is for an order value outside the four, so in that case the helper hides the indicator and claims no sort. A search that lists nothing does not touch the header: an indicator already shown stays, and it still matches `SortOrder`, which the search does not change. Setting the indicator sorts nothing as long as the tree widget's own sorting is disabled. That is probably so, because rows are meant to stay in table order, but I should check it where the window is set up.

A test should start from `MacAscending`, call `ClickDeviceListColumn` with column 0, and expect the indicator to be shown on section 0 with `Qt::DescendingOrder`. A following click on column 1 should give section 1, still descending. Then the test should move the indicator to column 3 by hand, as Qt does on a real click, call the function with 3, and expect section 1, descending, with `SortOrder` and the rows unchanged. The arrow also takes some room in the header, so the two captions deserve a look at their normal column widths.

@@ -10,6 +10,7 @@
 #include "app/DeviceListView.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
@@ -67,6 +68,35 @@
     return rows;
 }
 
+// Marks in the list's header the column and the direction that SortOrder stands for. QHeaderView
+// moves its indicator by a rule of its own on every header click, so this is called after each
+// click, also after one that changes nothing.
+void ShowSortIndicator(TForm1& form) {
+    QHeaderView* const header = form.ListView1->header();
+    int column = kMacColumnIndex;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    switch (form.SortOrder) {
+        case MacAscending:
+            break;
+        case MacDescending:
+            direction = Qt::DescendingOrder;
+            break;
+        case IpAscending:
+            column = kIpColumnIndex;
+            break;
+        case IpDescending:
+            column = kIpColumnIndex;
+            direction = Qt::DescendingOrder;
+            break;
+        default:
+            // SortDeviceTable sorts by no other value, so there is no order to show.
+            header->setSortIndicatorShown(false);
+            return;
+    }
+    header->setSortIndicator(column, direction);
+    header->setSortIndicatorShown(true);
+}
+
 }  // namespace
 
 void ClearNewSettings(TForm1& form) {
@@ -92,8 +122,10 @@
     // A search that ran out of table space still lists what it stored.
     if (SearchResultIsListed(result, DeviceTable)) {
         // The table is sorted before ShowDeviceList because the rebuild adds rows in table order;
-        // the list shows SortOrder only through this.
+        // the rows follow SortOrder only through this.
         SortDeviceTable(form.SortOrder);
+        // Before ShowDeviceList, which may open the MAC warning over the list.
+        ShowSortIndicator(form);
         form.ShowDeviceList();
     } else {
         ShowMessageBox(QLatin1String(kNoDeviceFoundText), QString(), MessageBoxStyle::Ok);
@@ -160,14 +192,16 @@
 
 void ClickDeviceListColumn(TForm1& form, int column) {
     uint8_t next = 0;
-    // A false result means the column changes nothing; SortOrder, the list and the inputs are then
-    // left untouched.
+    // A false result means the column changes nothing; SortOrder, the rows and the inputs are then
+    // left untouched. Only the indicator, which the click moved to this column, is put back.
     if (!SortOrderAfterColumnClick(form.SortOrder, column, &next)) {
+        ShowSortIndicator(form);
         return;
     }
-    // The new order is stored before sorting because SortDeviceTable and later searches read
-    // form.SortOrder.
+    // The new order is stored before sorting because ShowSortIndicator, SortDeviceTable and later
+    // searches read form.SortOrder.
     form.SortOrder = next;
+    ShowSortIndicator(form);
     form.ListView1->clear();
     ClearNewSettings(form);
     SortDeviceTable(form.SortOrder);
